A heap engine accepts whatever header size its header handler reports. A size smaller than the common block header lets the block heap place segments over that header, and a size that reaches the usable block size leaves no space for segments. Nothing at this point says so, and a wrong handler is hard to trace from damaged blocks later on.

Building the engine should refuse both cases with EzdBaseHeapEngineException, code 10004, and a text giving the heap engine's name and the sizes involved. The handler must still be freed, and sizes in between must keep working.

The TzdBaseHeapEngine constructor gets two sizes from two different parties. The data file supplies the usable block size through GetBlockSizeBytes, and the header handler supplies the number of bytes the owner keeps at the start of each block through GetHeaderSize. Both go straight into TzdBaseBlockHeapEngine::CreateEngine, and nothing in the constructor compares them. The constructor is where both values meet, and it already refuses a descriptor without a block heap descriptor, so a refusal for unusable sizes belongs there too.

Two kinds of header size make no sense. The default handler answers kzdBlockCommonHeaderSize, which is 16, because every data block begins with the common block header. A handler that overrides this with less gives the block heap permission to use bytes that belong to that header. At the other end, a header size equal to or above the block size leaves the block heap with nothing to manage. What a concrete block heap engine does with such a size is its own affair. It probably subtracts the header size from the block size, so a header that is too large could even turn into a huge unsigned capacity.

Take a handler that reports 8 and a file with 4096 usable bytes per block. Today the block heap is created with a header size of 8, so bytes 8 to 15 of each block count as heap space although they lie inside the common header. With the check, 8 is below 16, and the constructor throws code 10004 with a text that names the heap engine, the 8 bytes and the required 16. If the handler reports 4096 for the same file, the present code passes 4096 as both block size and header size. The new code refuses that as well, with the text about a block of 4096 bytes having no space left.

The limits need care. A header size of exactly 16 must pass, because that is what a handler with the default size gives, so the lower comparison is "at least the common header size". A header size equal to the block size must fail, so the upper comparison is strict. With 4096 usable bytes, 4095 still passes and leaves one byte. That is useless in practice, but how much space a block heap needs for its own bookkeeping depends on the concrete engine, and I don't want to guess a figure for it here. The check refuses only what is wrong for any block heap.

I considered asking the finished block heap for its largest segment and refusing a result of 0. That would catch more cases, but it relies on every concrete block heap setting that value, and it runs only after the block heap has already worked with a bad size. Comparing the two inputs first is simpler and does not depend on the block heap class. It also means that the message can state the actual sizes.

For the error code I reuse 10004. The constructor already raises it when no block heap can be set up for lack of a descriptor, and an unusable header size has the same consequence, so a caller that handles this code stays correct in its broad meaning. A new number would have to be checked against every other use of the code range. The texts differ, so a reader can tell the cases apart. The existing text about the missing descriptor stays as it is, and its check still comes first.

The constructor needs one more step on the refusal path. By then the handler already points at the engine through hhhEngine, and the destructor does not run for an object whose constructor throws. The bheHeaderHandler member still frees the handler, but the handler's own destructor would then see a pointer to an engine that never came into being. I therefore clear hhhEngine before throwing. I don't delay setting it, because a handler may consult its engine while it answers GetHeaderSize, and today the pointer is set by that time.

The header size goes into a local variable, so the value that is checked is the same value the block heap receives. GetHeaderSize is virtual on the handler, and asking twice would leave a gap if the answers differed. One order does change: if the header size is bad and the block heap engine name is also unknown, the header size is now reported first. Both are refusals, so I accept that.

For valid handlers nothing changes: the block heap gets the same four arguments as before. The engine that derives from this base passes its descriptor, handler and data file through to this constructor, so it gains the check without any work of its own. CreateEngine hands the handler over before the constructor runs, so the constructor alone is responsible for freeing it on refusal, and the comment there should say so.

A test should cover header sizes one below the common header size, exactly at it, one below the block size and exactly at the block size. The two refused cases should check the exception class, code 10004 and the sizes in the text. They should also confirm that the handler is destroyed exactly once and that GetEngine answers null in its destructor. The accepted cases should check that the block heap reports the handler's size as its block header size.

@@ -5,8 +5,13 @@
  * reports its changes back through BlockChanged. The engine owns the handler and the block heap
  * but only points to the data file, which must therefore outlive its use by the engine.
  * Construction and destruction follow a fixed order because these parts refer to one another.
+ * The constructor is also where the handler's header size and the file's block size first meet, so
+ * it refuses a header size that no block of the file could be divided by.
  */
 #include "engine/storage/record/zdsrHeapEngineBase.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/storage/pager/zdsrBufferManager.h"
 
@@ -27,6 +32,28 @@
 // descriptor with the same code and text.
 [[noreturn]] void RaiseNoBlockHeap() { throw EzdBaseHeapEngineException(10004, u"A block heap descriptor is required"); }
 
+// Whether a block of aBlockSize usable bytes can leave its first aHeaderSize bytes to the owner:
+// they must cover the common block header, and something must remain for the block heap. How much
+// a block heap needs beyond that is its own matter.
+bool HeaderSizeFits(uint16_t aHeaderSize, uint32_t aBlockSize) {
+  return aHeaderSize >= kzdBlockCommonHeaderSize && aHeaderSize < aBlockSize;
+}
+
+// Raises for a header size that HeaderSizeFits refuses. The code is that of the missing block heap
+// descriptor, since here too no block heap can be set up; the text tells the cases apart.
+[[noreturn]] void RaiseBadHeaderSize(std::u16string_view aHeapEngine, uint16_t aHeaderSize, uint32_t aBlockSize) {
+  if (aHeaderSize < kzdBlockCommonHeaderSize) {
+    throw EzdBaseHeapEngineException(
+        10004,
+        u"Heap engine \"%s\" cannot use an owner header of %d bytes: the common block header takes %d bytes",
+        {std::u16string(aHeapEngine), static_cast<int32_t>(aHeaderSize),
+         static_cast<int32_t>(kzdBlockCommonHeaderSize)});
+  }
+  throw EzdBaseHeapEngineException(
+      10004, u"Heap engine \"%s\" cannot use an owner header of %d bytes: it leaves no space in a block of %d bytes",
+      {std::u16string(aHeapEngine), static_cast<int32_t>(aHeaderSize), static_cast<int32_t>(aBlockSize)});
+}
+
 constexpr const TzdUnit* kUsesHeapEngineBase[] = {&zdsrSubEngineBaseUnit, &zdsrBlockHeapEngineBaseUnit,
                                                   &zdsrBufferManagerUnit};
 
@@ -35,6 +62,7 @@
 // ---------------------------------------------------------------------------
 // TzdHeapHeaderHandler
 
+// This is also the smallest size the engine accepts: an override may only ask for more.
 uint16_t TzdHeapHeaderHandler::GetHeaderSize() { return kzdBlockCommonHeaderSize; }
 
 // ---------------------------------------------------------------------------
@@ -58,9 +86,17 @@
   if (aDescriptor->GetBlockHeapDescriptor() == nullptr) RaiseNoBlockHeap();
   // GetHeaderSize asks the handler, so it works only once bheHeaderHandler is set. A handler that
   // keeps the default size gives 16, and the block heap then leaves the first 16 bytes of each
-  // block to the owner.
-  bheBlockHeapEngine.reset(TzdBaseBlockHeapEngine::CreateEngine(
-      aDescriptor->GetBlockHeapDescriptor(), aDataFile->GetBlockSizeBytes(), GetHeaderSize(), bseTableVersion));
+  // block to the owner. The handler is asked once, so that the size checked is the size used.
+  const uint16_t headerSize = GetHeaderSize();
+  const uint32_t blockSize = aDataFile->GetBlockSizeBytes();
+  if (!HeaderSizeFits(headerSize, blockSize)) {
+    // The destructor does not run for a refused engine, so the handler loses its engine pointer
+    // here, before bheHeaderHandler frees it.
+    bheHeaderHandler->hhhEngine = nullptr;
+    RaiseBadHeaderSize(aDescriptor->GetHeapEngine(), headerSize, blockSize);
+  }
+  bheBlockHeapEngine.reset(TzdBaseBlockHeapEngine::CreateEngine(aDescriptor->GetBlockHeapDescriptor(), blockSize,
+                                                                headerSize, bseTableVersion));
   // Capturing this is sound because the engine owns the block heap. BlockChanged is pure virtual
   // here, so no block may be changed until the derived constructor has taken over.
   bheBlockHeapEngine->SetOnChanged(
@@ -100,7 +136,8 @@
   std::unique_ptr<TzdHeapHeaderHandler, TzdFreeDeleter> handler(aHeaderHandler);
   if (aDescriptor == nullptr) return nullptr;
   const TzdHeapEngineClassInfo& found = FindClass(aDescriptor);
-  // From here on the engine's constructor owns the handler.
+  // From here on the engine's constructor owns the handler, and frees it too when it refuses the
+  // descriptor or the handler's header size.
   return found.Create(aDescriptor, handler.release(), aDataFile);
 }
 
